When a window leaves out one of the boxes or fields it must hand to the shared movie pages, or passes an empty page builder, nothing useful says which one. Depending on the function and the AlignUnitFields setting, the outcome is a crash, an exception, or a gap without a name. We want a warning that identifies the missing piece by page and box, by row caption, or by its position among the unit boxes, whatever that setting is. The rest of the window should still be built. Complete windows, and a missing bonus button, must behave as today.

These functions receive widgets that the movie windows build themselves, and they trust every pointer except extra and bonusButton. The members of DetailsBoxes and CharacteristicsBoxes default to nullptr in the header, and only bonusButton is documented as allowed to stay null. A window that forgets a member therefore compiles cleanly and fails only at run time. What happens then depends on which function meets the null pointer first, and in none of the cases does this code say which box is missing.

The worst case is alignUnitBoxes. It returns at once when AlignUnitFields is false, and otherwise calls setAlignment on each pointer in the list. A null entry is thus harmless for one user and undefined behaviour, most likely a crash, for another user who has turned the setting on. The read-only movie sheet passes results of m_boxes.value() there, and such a lookup probably gives a null pointer when the column has no box, so the mistake is easy to make.

The grid placements fail more quietly. layout->addWidget(boxes.summary, 3, 1) with a null summary probably makes Qt print its general warning about a null widget and skip the call. That warning can name the layout class, but it cannot know that the box was the summary of the details page. The caption "Résumé" is already in the grid, so the page shows a caption with nothing under it and the developer has to work back from there.

createPages has a related gap. PageBuilder is a std::function, and general, details and characteristics are called without a check. An empty one throws std::bad_function_call, which carries no page name. At that moment the three pages have not yet been handed to addTab, and as far as these lines show they are reachable only through local pointers, so they would leak as well.

I want one rule for all of these: report the missing piece with the best name available at that point, leave its place empty, and carry on. A missing box is a programming mistake in the calling window, not something the user can repair, so a message box would be wrong. qWarning reaches the developer and the log, and a test can intercept it. The texts stay in English and outside tr, because they are not part of the interface.

I considered Q_ASSERT, which would stop a debug build at the right line. It disappears in release builds, though, so alignUnitBoxes would still dereference the null pointer there. Returning early from the whole layout function is no better, since one forgotten box would then cost the user every box after it. Continuing with a named warning keeps the rest of the window usable and gives the developer the same information.

For the two fixed pages, the useful name is the struct member, so placeBox and addBoxRow take it as a string and warnMissingBox combines it with the object name of the page. Take a window that leaves boxes.summary null on the page named "tsDetails". The present lines hand the null pointer to the grid and say nothing of their own. The new lines print: TMoviePages: page "tsDetails" has no "summary" box, its place stays empty. The caption stays in row 2, and the artists are still placed in row 3.

The form rows need slightly different handling, because a QFormLayout row carries its own caption. When the box exists, addBoxRow makes the same addRow call with the same caption as before. When it is missing, the function warns and adds a QLabel with the caption alone, so the rows keep their order and the screen still hints at what is absent. This covers dimensions, weight, discNb and aspectRatio.

In addRow the name is already there, because the caption identifies the row for whoever reads the message. A null field is reported under that caption, and row still advances, so the rows that follow keep their numbers. If an extra widget is present, a stretch of 1 takes the place of the field in the horizontal line. Without it, a currency or a button might spread over or drift within the empty cell instead of staying at the right.

alignUnitBoxes has no names, only an initializer list, so the position is the best identification it can give. With AlignUnitFields true and a list of a valid box followed by nullptr, the present loop aligns the first and then calls setAlignment through a null pointer. The new loop aligns the first and prints: TMoviePages: unit box 2 of 2 is missing, it is not aligned. With the setting false, the present function returns silently, while the new one prints the same warning and aligns nothing.

Checking the pointers before looking at the setting is deliberate. If the warning depended on AlignUnitFields, a developer who runs with it off would still miss the mistake that breaks another user's window. The cost is a short walk over a small list each time a window is built. A list without null entries prints nothing, and its boxes are aligned exactly when the setting asks for it.

That choice would produce two messages for one mistake on the details page, because dimensions and weight go through the alignment and then into the form. I pass each of them to alignUnitBoxes only when it exists, and leave the report to addBoxRow, which knows the member name. The order remains alignment first and placement second. bonusButton keeps its plain check without a warning, since leaving it null is a legitimate choice and not a mistake.

One change is visible to a caller beyond the messages: an empty builder no longer makes createPages throw. fillPage warns with the page name and leaves that page empty, and the other builders still run in the same order. I do not expect any code to rely on std::bad_function_call here, because both windows pass builders to obtain their pages. An exception thrown inside a valid builder still propagates as it does now.

Tests should pin down the exact messages with QTest::ignoreMessage: a null summary, a null weight with AlignUnitFields both on and off, an addRow call with a null field and an extra widget, and an empty details builder. The weight case should also show that only the named message appears, not the positional one. For addRow, row must end one higher. Finally, a complete set of boxes with a null bonusButton should produce no warning, which guards against reporting the one optional widget.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,47 @@
     return page;
 }
 
+// Runs the builder of one page. An empty builder is reported and leaves its page without content,
+// so that the other pages are still built.
+void fillPage(QWidget *page, const TMoviePages::PageBuilder &builder)
+{
+    if (builder)
+        builder(page);
+    else
+        qWarning("TMoviePages: page \"%s\" has no builder, it stays empty",
+                 qUtf8Printable(page->objectName()));
+}
+
+// A missing box is a mistake of the window that filled DetailsBoxes or CharacteristicsBoxes; name
+// is the member it left null.
+void warnMissingBox(const QWidget *page, const char *name)
+{
+    qWarning("TMoviePages: page \"%s\" has no \"%s\" box, its place stays empty",
+             qUtf8Printable(page->objectName()), name);
+}
+
+// Places a box in the grid of a page, or reports it when it is missing.
+void placeBox(QGridLayout *layout, const QWidget *page, QWidget *box, const char *name, int row,
+              int column, int columnSpan = 1)
+{
+    if (box)
+        layout->addWidget(box, row, column, 1, columnSpan);
+    else
+        warnMissingBox(page, name);
+}
+
+// Adds a captioned box to a form of a page. The caption of a missing box stands alone in its row.
+void addBoxRow(QFormLayout *form, const QWidget *page, const QString &caption, QWidget *box,
+               const char *name)
+{
+    if (box) {
+        form->addRow(caption, box);
+    } else {
+        warnMissingBox(page, name);
+        form->addRow(new QLabel(caption));
+    }
+}
+
 } // namespace
 
 namespace TMoviePages {
@@ -51,9 +93,9 @@
     QWidget *generalPage = namedPage("tsGeneral");
     QWidget *detailsPage = namedPage("tsDetails");
     QWidget *characteristicsPage = namedPage("tsCharacteristics");
-    general(generalPage);
-    details(detailsPage);
-    characteristics(characteristicsPage);
+    fillPage(generalPage, general);
+    fillPage(detailsPage, details);
+    fillPage(characteristicsPage, characteristics);
     if (settings.TabPicture) {
         const QStyle *style = owner->style();
         pages->addTab(generalPage, style->standardIcon(QStyle::SP_FileIcon), tr("Général"));
@@ -69,16 +111,23 @@
 }
 
 // The field takes stretch 1 so the extra widget keeps its natural width. row advances on each
-// call, so starting at 0, three calls fill rows 0 to 2 and leave row at 3.
+// call, so starting at 0, three calls fill rows 0 to 2 and leave row at 3. A missing field is
+// reported by its caption; its row is kept, with the extra widget still at the right.
 void addRow(QGridLayout *form, int &row, const QString &caption, QWidget *field, QWidget *extra)
 {
     form->addWidget(new QLabel(caption), row, 0);
+    if (!field)
+        qWarning("TMoviePages: row \"%s\" has no field, its place stays empty",
+                 qUtf8Printable(caption));
     if (extra) {
         auto *line = new QHBoxLayout;
-        line->addWidget(field, 1);
+        if (field)
+            line->addWidget(field, 1);
+        else
+            line->addStretch(1);
         line->addWidget(extra);
         form->addLayout(line, row, 1);
-    } else {
+    } else if (field) {
         form->addWidget(field, row, 1);
     }
     ++row;
@@ -120,10 +169,17 @@
 
 void alignUnitBoxes(const TConfiguration &settings, std::initializer_list<QLineEdit *> boxes)
 {
-    if (!settings.AlignUnitFields)
-        return;
-    for (QLineEdit *box : boxes)
-        box->setAlignment(Qt::AlignRight);
+    // A missing box is reported whatever the setting, so that the mistake does not wait for a user
+    // who turns the alignment on. The list has no names: the position, from 1, identifies the box.
+    int position = 0;
+    for (QLineEdit *box : boxes) {
+        ++position;
+        if (!box)
+            qWarning("TMoviePages: unit box %d of %d is missing, it is not aligned", position,
+                     int(boxes.size()));
+        else if (settings.AlignUnitFields)
+            box->setAlignment(Qt::AlignRight);
+    }
 }
 
 // Column 0 holds the links and then the artists, column 1 the comment and then the summary, over
@@ -143,19 +199,23 @@
         layout->addWidget(panels.links, 0, 0, 2, 1);
     }
     layout->addWidget(new QLabel(tr("Commentaire")), 0, 1);
-    layout->addWidget(boxes.comments, 1, 1);
+    placeBox(layout, page, boxes.comments, "comments", 1, 1);
     layout->addWidget(new QLabel(tr("Résumé")), 2, 1);
-    layout->addWidget(boxes.summary, 3, 1);
+    placeBox(layout, page, boxes.summary, "summary", 3, 1);
     layout->addWidget(new QLabel(tr("Artistes")), 2, 0);
-    layout->addWidget(boxes.artists, 3, 0);
+    placeBox(layout, page, boxes.artists, "artists", 3, 0);
     panels.keywords = new TKeywordsFrame(owner);
     panels.keywords->setObjectName(QStringLiteral("frmKeywords"));
     layout->addWidget(new QLabel(tr("Mots clés")), 4, 0);
     layout->addWidget(panels.keywords, 5, 0, 1, 2);
-    alignUnitBoxes(settings, {boxes.dimensions, boxes.weight});
+    // addBoxRow reports a missing box by its name, so the alignment only gets those that exist.
+    for (QLineEdit *box : {boxes.dimensions, boxes.weight}) {
+        if (box)
+            alignUnitBoxes(settings, {box});
+    }
     auto *sizes = new QFormLayout;
-    sizes->addRow(tr("Dimensions"), boxes.dimensions);
-    sizes->addRow(tr("Poids"), boxes.weight);
+    addBoxRow(sizes, page, tr("Dimensions"), boxes.dimensions, "dimensions");
+    addBoxRow(sizes, page, tr("Poids"), boxes.weight, "weight");
     layout->addLayout(sizes, 6, 0, 1, 2);
     return panels;
 }
@@ -166,17 +226,18 @@
 {
     auto *layout = new QGridLayout(page);
     layout->addWidget(new QLabel(tr("Langues")), 0, 0);
-    layout->addWidget(boxes.languages, 1, 0);
+    placeBox(layout, page, boxes.languages, "languages", 1, 0);
     layout->addWidget(new QLabel(tr("Sous-titres")), 0, 1);
-    layout->addWidget(boxes.subtitles, 1, 1);
+    placeBox(layout, page, boxes.subtitles, "subtitles", 1, 1);
     auto *form = new QFormLayout;
-    form->addRow(tr("Nombre de disques"), boxes.discNb);
-    form->addRow(tr("Rapport de forme"), boxes.aspectRatio);
+    addBoxRow(form, page, tr("Nombre de disques"), boxes.discNb, "discNb");
+    addBoxRow(form, page, tr("Rapport de forme"), boxes.aspectRatio, "aspectRatio");
     layout->addLayout(form, 2, 0, 1, 2);
     layout->addWidget(new QLabel(tr("Bonus")), 3, 0);
+    // The button is the one optional widget, so its absence is not reported.
     if (boxes.bonusButton)
         layout->addWidget(boxes.bonusButton, 3, 1, Qt::AlignRight);
-    layout->addWidget(boxes.bonus, 4, 0, 1, 2);
+    placeBox(layout, page, boxes.bonus, "bonus", 4, 0, 2);
 }
 
 } // namespace TMoviePages
